Checking a damaged table's row against the original copies each original row it tries, texts and byte values included, even when both tables have the same columns. This is wasteful, especially for moved rows, which may be tried against many originals. Make the check cheaper without changing its verdicts.

isOriginalRow passes every original row it tries through valuesIn and hands the result to sameValues. valuesIn returns a vector by value, so even its shortcut for equal column lists, `return row`, copies the whole row with every text and byte value in it. That copy is thrown away as soon as the comparison ends. The two lists of column names are also compared again for each row tried. A moved row, whose place lies at or past the original's row count, may match any original row, so one call can pay this cost many times. The evaluation and mutation programs call isOriginalRow for the rows they read back, which makes this a hot path.

The column lists do not change during a call, so I compare them once, before the `same` lambda. When they are equal, sameValues gets `whole` itself by reference. valuesIn would have returned an equal copy of that row, so the verdict is the same, and that includes the way sameValues treats floating-point values. Changing valuesIn to return a reference is not an option, because a narrowed row has to be built somewhere and the function's signature is declared in a header.

When the lists differ, narrowing is still needed and valuesIn keeps that job. There I only reserve room for `columns.size()` values, so the vector no longer regrows while it is filled. A column missing from the original still gives an empty vector. The description at the top says that isOriginalRow always uses valuesIn, so it has to be corrected too.

Take two tables with the same three columns and a moved row that matches only the 1000th original row tried. Today that call copies 1000 rows, or 3000 values. With the change it copies none and still returns true. If the damaged table has only two of the three columns, each row tried is still narrowed to two values, now with one allocation for the vector's storage. A test should pin down both cases, each with a matching and a differing row.

@@ -2,9 +2,9 @@
  * Reads a database through the same connection and record set interface the provider exposes, and
  * compares damaged tables with their originals. readDatabase turns each user table into column
  * names, rows keyed by row number, and the lost rows and lost columns the record set reports.
- * isOriginalRow uses valuesIn to narrow an original row to the damaged table's columns, then
- * compares them with sameValues. contentsOf and writeFile move whole files as raw bytes so a test
- * can damage a copy.
+ * isOriginalRow compares original rows with sameValues: in place when both tables have the same
+ * columns, otherwise narrowed to the damaged table's columns by valuesIn. contentsOf and writeFile
+ * move whole files as raw bytes so a test can damage a copy.
  */
 #include "tests/access/TableContents.h"
 
@@ -78,6 +78,7 @@
                                 const std::vector<std::string>& columns) {
     if (columns == table.columns) return row;
     std::vector<db::Value> values;
+    values.reserve(columns.size());
     for (const std::string& name : columns) {
         const auto at = std::find(table.columns.begin(), table.columns.end(), name);
         // A column missing from the original yields an empty vector, which sameValues matches only
@@ -90,7 +91,12 @@
 
 bool isOriginalRow(const TableContents& original, const TableContents& damaged, std::int64_t place,
                    const std::vector<db::Value>& row) {
+    // With the same columns an original row is compared where it is: a moved row may be tried
+    // against every original row, and valuesIn would copy each of them, texts and bytes included.
+    const bool sameColumns = damaged.columns == original.columns;
     const auto same = [&](const std::vector<db::Value>& whole) {
+        if (sameColumns) return sameValues(whole, row);
+        // Only a table with other columns needs its original rows narrowed first.
         return sameValues(valuesIn(original, whole, damaged.columns), row);
     };
     // A place before the original's row count must hold the original row at that same place. A
